Simplify how the high-score model looks up a result row. RowAt handles a kept block and a newly read one in separate nested branches, and only the kept branch updates the usage order there. data() also repeats the fallback for a missing identifier that ResultId already provides. Each rule should be stated once, so that a later change cannot miss a copy. Displayed values, identifiers and error handling must stay the same.

RowAt first computes the block key and then splits into two branches. If the block is kept, it takes the address from Blocks and moves the key to the back of Recent. If not, it opens a try block, calls ReadBlock and turns an ESQLiteException into nullptr. Both branches answer one question, which block holds this row, but the reader has to follow two assignments to block, and the usage order is only mentioned in one of them. In data(), the role is tested once to reject unsupported roles and again to pick out Qt::UserRole, and that second test spells out the same empty-string fallback that ResultId gives the dialog for a grid row.

I want RowAt to get the block in one expression, either the kept one or the result of ReadBlock, inside a single try. Looking in Blocks raises no ESQLiteException, so the wider try catches nothing new, and a failed read still returns nullptr before Recent is touched. After that, one statement of the rule covers both cases: the block just used goes to the back of Recent. ReadBlock probably records the new key itself, since the present miss branch leaves Recent alone. In that case the step after a miss takes the key out and puts it back in the same position, which is harmless on such a short list.

For that step I prefer std::erase on the vector to the present erase of a std::find result. The iterator form is only valid when the key is present, whereas std::erase does nothing when it is absent, so the shared path does not depend on what ReadBlock did to Recent. The program already uses defaulted comparison operators, so C++20 is available. std::erase for vectors comes from the vector header, which therefore takes the place of algorithm. A separate helper for the usage order would be another option, but with one place in RowAt handling both cases it would add a name without saving anything.

Take row 600, whose key is 512, with Recent holding 0, 512, 256. Both the present and the new lines leave 0, 256, 512 and use offset 88. If block 512 is not kept and its read fails, both return nullptr. In data(), Qt::UserRole for that failed row gives an empty string now and still does through ResultId, while Qt::ToolTipRole gives an invalid QVariant without any lookup in either form. I leave the rank column behind the RowAt call, because moving it ahead would change when blocks are read, which is a separate decision.

Tests should pin down that the identifier under Qt::UserRole equals ResultId for the same row, including a row whose read fails, and that an unsupported role returns an invalid value. Reading rows across more blocks than are kept and then returning to an earlier one should still give the right names and identifiers.

@@ -3,7 +3,7 @@
 
 #include "dialogs/HighscoreRows.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "dialogs/Unit_DLG_Highscore.h"
 #include "persistence/PhotoStore.h"
@@ -62,19 +62,16 @@
   // first 512 and offset 88.
   const int first = row / BlockRows * BlockRows;
   const TBlock* block = nullptr;
-  if (const auto kept = Blocks.find(first); kept != Blocks.end()) {
-    block = &kept->second;
-    // A cache hit moves the block to the back of Recent, so it is evicted last.
-    Recent.erase(std::find(Recent.begin(), Recent.end(), first));
-    Recent.push_back(first);
-  } else {
-    try {
-      block = &ReadBlock(first);
-    } catch (const ESQLiteException&) {
-      // A read that fails while the grid paints leaves the cells empty.
-      return nullptr;
-    }
+  try {
+    const auto kept = Blocks.find(first);
+    block = kept != Blocks.end() ? &kept->second : &ReadBlock(first);
+  } catch (const ESQLiteException&) {
+    // A read that fails while the grid paints leaves the cells empty.
+    return nullptr;
   }
+  // The block just used, kept or newly read, goes to the back of Recent, so it is evicted last.
+  std::erase(Recent, first);
+  Recent.push_back(first);
   const auto offset = static_cast<std::size_t>(row - first);
   // A block can hold fewer rows than Rows counted, for example when results were deleted after
   // counting. Rows past its end yield nullptr.
@@ -82,9 +79,10 @@
 }
 
 QVariant THighscoreRows::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::UserRole) return ResultId(index.row());
+  if (role != Qt::DisplayRole) return {};
   const TRow* row = RowAt(index.row());
-  if (role == Qt::UserRole) return row ? row->Id : QString();
   // The rank is the position in the list: equal play times get consecutive ranks.
   if (index.column() == 0) return QString::number(index.row() + 1);
   // Only the rank can be shown without a row; the other columns stay empty.
